The memory walk only covers a run that cleans the list. A dry run promises that nothing on the disk changes, yet no walk makes one run out of memory, and the present checks would accept a cleaned list from it. A run refused at start-up also passes whichever of the two lists it leaves.

Walk the dry run through the same failing allocations and limits of memory. Hold both it and every refused run to a disk left as it was, including the names beside the list. The cleaning walks keep all their checks, and messages should say which run they concern.

Arrange builds the tree, writes the list and sets the command line, and it leaves the run's settings at their defaults. Every run in the walk is therefore a cleaning run. RunSettings has a dry_run member, described as reading and testing the list while nothing on the disk changes, and MemoryMachine exposes the settings as a public member. So the walk can ask for a dry run without any help from outside.

The gap is not only that the dry run is missing. On a non-zero status, Check accepts a list equal to kOriginal or to kCleaned, which is right for a cleaning run that may stop before or after the replacement. For a dry run the same condition is too weak. If it replaced the list by mistake and then ran out of memory, the list would hold kCleaned, the status would be 1, and the condition would be satisfied.

The refused branch has a similar weakness. A refusal is recognised by the standard error line "veskaro: Out of memory", and the only further check there is that standard output is empty. The refusal belongs to the time before the first step, so the disk cannot have been touched yet. A cleaning run that was refused but left kCleaned behind would pass today, and it should not.

I want the expectations to depend on what the run was asked to do, so I describe that in a small Job with a name for messages and the dry_run setting. ListAfter gives the bytes that a successful run must leave: kOriginal for a dry run and kCleaned for a cleaning run. Check takes the Job, and its status 0 branch compares with ListAfter instead of with kCleaned.

Take a dry run that ends with status 0. Put through the present status 0 branch, a correct one would fail, because its list holds kOriginal and the comparison is with kCleaned. With the new comparison it passes, and a dry run that wrote kCleaned fails. Now take status 1 with kCleaned in the list. The present condition is true for that, while the new untouched-disk check reports both another list and the changing calls that produced it.

Comparing the list alone is not enough for "nothing changes", since a file could be written and removed again within the run. I therefore count the host calls that change the disk. CountCalls on the host's log looks like the obvious tool, but Check already warns that the in-memory host's own log may be what ran out of memory, so a call could be missing from it. BeforeEveryCall tells a watcher about each operation before the call does anything, which avoids that problem.

The watcher must not disturb what the test measures. Its lambda captures one pointer and only increments an int, so it should fit inside std::function without an allocation. It is also installed before the counters are armed, and in the measuring run of SetUp just as in every walked run, so allocation numbers mean the same in all of them. Disarm takes the watcher out again, also when an exception leaves RunShort, so it never outlives the counter it points to.

An Open that creates a file is logged as kOpen like any other, so the operation alone does not reveal it. For that case I compare the names in the working directory with those of a tree that was arranged but never run. I take the expected names from a separate machine, because listing the directory before the run would add to the host's log and could shift the allocations that the walk counts.

The untouched-disk check applies when the job is a dry run or when the run was refused, whatever the job. I work out refused once, before the branches, and use it both for this check and in the branch that tallies refusals. A cleaning run that got past its first step keeps the older rule of either list, because both outcomes are legitimate there.

A counter that never counted would make all of this pass silently. SetUp therefore also asserts that the unrestricted run changes the disk exactly when it is not a dry run. The cleaning baseline has to write the cleaned list, so it shows that the watcher sees changes at all, and the dry baseline has to stay at zero before any shortage is tried.

For the walks themselves I considered parameterised tests, but they would rename the two existing cases. Instead, the bodies become WalkAllocations and WalkLimits on the fixture, and the fixture carries its Job. The existing test names stay and call them. DryRunMemoryWalk derives from MemoryWalk, passes the other Job, and measures its own allocations_ and peak_, since a dry run surely needs different amounts.

One expectation needs care. The cleaning limit walk requires at least one success, and its last limit is exactly the measured peak. I keep that as it is for the cleaning case. Live bytes come from malloc_usable_size, which may differ slightly for the same request when the heap looks different, so I do not want a new test to rest on the exact peak. The dry limit test ends with one more run at twice the peak and requires precisely that run to succeed. If the peak were 10000 bytes, the walk would end at 10000 and the extra run would have 20000.

The other expectations carry over. A failure during a dry run should go through the same refusal or the same error 7 report, so both walks still require some refusals and some reports, and under a limit no run may end without its report. These rest on Errors::Run guarding the whole program and not only the cleaning.

Failure messages now begin with the job's name, and the summary printed in TearDown names it too, because two walks with the same wording would otherwise be hard to tell apart. The backup setting changes the disk in its own way and would need its own expectations about the old bytes, so it does not belong to a change about runs that must leave the disk alone.

@@ -13,6 +13,11 @@
 // limit the report always finds the memory it needs: what the run kept
 // back for it at start-up is given up first.
 //
+// The walks are made over a run that cleans the list and over a dry run.
+// A dry run, however it ends, and any run refused at start-up leave the
+// disk as it was: the host is asked for no change, the list holds its old
+// bytes, and no name has come or gone beside it.
+//
 // This executable replaces the global operator new, so that the test
 // decides which allocation fails.
 #include <malloc.h>
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/memory_machine.h"
 #include "support/reports.h"
@@ -112,7 +118,41 @@
 const std::string kCleaned =
     "AREAS\\NODELIST\\\r\nAREAS\\OUTBOUND-FILES-FOR-OTHER-SYSTEMS\\\r\n";
 
-void Arrange(MemoryMachine& run) {
+// What the program is asked to do in a walk.
+struct Job {
+  const char* name;   // for the messages
+  bool dry_run;
+};
+constexpr Job kCleaning{"cleaning", false};
+constexpr Job kDryRun{"dry run", true};
+
+// What the list holds after `job` has succeeded.
+const std::string& ListAfter(const Job& job) { return job.dry_run ? kOriginal : kCleaned; }
+
+// Whether a host call of this kind changes the disk. An Open that makes a
+// file looks like any other here; the names in the directory show it.
+bool ChangesDisk(MemoryHostFs::Op op) {
+  switch (op) {
+    case MemoryHostFs::Op::kWrite:
+    case MemoryHostFs::Op::kTruncate:
+    case MemoryHostFs::Op::kRename:
+    case MemoryHostFs::Op::kUnlink:
+    case MemoryHostFs::Op::kMakeDirectory:
+    case MemoryHostFs::Op::kMakeSymlink:
+    case MemoryHostFs::Op::kMakeHardLink:
+    case MemoryHostFs::Op::kChangePermissions:
+    case MemoryHostFs::Op::kSetFileMode:
+    case MemoryHostFs::Op::kSetFileOwner:
+    case MemoryHostFs::Op::kSetAttribute:
+    case MemoryHostFs::Op::kRemoveAttribute:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Arrange(MemoryMachine& run, const Job& job) {
+  run.settings.dry_run = job.dry_run;
   run.host_fs.AddDirectory(kWork + "/areas/nodelist");
   run.host_fs.AddDirectory(kWork + "/areas/outbound-files-for-other-systems");
   run.host_fs.AddFile(kList, kOriginal);
@@ -127,14 +167,23 @@
 };
 
 // Runs the program, built before, under `shortage`; the exit status.
-int RunShort(MemoryMachine& run, const Shortage& shortage) {
+// *changes counts the host calls that change the disk. They are counted as
+// they come, not from the host's log, which may itself run out of memory;
+// the counting allocates nothing.
+int RunShort(MemoryMachine& run, const Shortage& shortage, int* changes) {
   struct Disarm {
+    MemoryHostFs& host_fs;
     ~Disarm() {
       g_until_failure.store(-1);
       g_limit.store(-1);
       g_failed.store(false);
-    }
-  } disarm;
+      host_fs.BeforeEveryCall(nullptr);
+    }
+  } disarm{run.host_fs};
+  *changes = 0;
+  run.host_fs.BeforeEveryCall([changes](MemoryHostFs::Op op) {
+    if (ChangesDisk(op)) ++*changes;
+  });
   g_failed.store(false);
   g_for_good.store(shortage.for_good);
   g_allocations.store(0);
@@ -153,13 +202,42 @@
   int succeeded = 0;
 };
 
-// One run under `shortage`, checked; false after a failure.
-bool Check(const Shortage& shortage, const std::string& what, Tally* tally) {
+// The names in the working directory, sorted.
+std::vector<std::string> NamesInWork(MemoryMachine& run) {
+  std::vector<std::string> names;
+  EXPECT_EQ(run.host_fs.ListNames(kWork, &names), 0);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for a tree that no run has touched. It is taken from a machine
+// of its own: a look before the run would go into the host's log and shift
+// the allocations the walk counts.
+const std::vector<std::string>& UntouchedNames() {
+  static const std::vector<std::string> names = [] {
+    MemoryMachine untouched;
+    Arrange(untouched, kCleaning);
+    return NamesInWork(untouched);
+  }();
+  return names;
+}
+
+// The disk is as it was before the run, which made `changes` calls that
+// change it.
+void ExpectDiskUntouched(MemoryMachine& run, int changes, const std::string& what) {
+  EXPECT_EQ(changes, 0) << what << ": the host was asked to change the disk";
+  EXPECT_TRUE(run.host_fs.Contents(kList) == kOriginal) << what << ": the list was changed";
+  EXPECT_EQ(NamesInWork(run), UntouchedNames()) << what << ": other names beside the list";
+}
+
+// One run of `job` under `shortage`, checked; false after a failure.
+bool Check(const Job& job, const Shortage& shortage, const std::string& what, Tally* tally) {
   MemoryMachine run;
-  Arrange(run);
+  Arrange(run, job);
   int status = -1;
+  int changes = 0;
   try {
-    status = RunShort(run, shortage);
+    status = RunShort(run, shortage, &changes);
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << ": the run ended with an exception: " << e.what();
     return false;
@@ -175,16 +253,19 @@
   const std::vector<ErrorNumber> reports = testing::ReportedErrors(run.display.stdout_bytes());
   const std::optional<std::string> list = run.host_fs.Contents(kList);
   EXPECT_TRUE(list.has_value()) << what << ": the list is gone";
+  // A refusal comes before the first step, so before any change.
+  const bool refused = status != 0 && run.process.stderr_bytes() == "veskaro: Out of memory\n";
+  if (job.dry_run || refused) ExpectDiskUntouched(run, changes, what);
   if (status == 0) {
     // An allocation that may fail without harm (a sort's scratch space)
     // changes nothing.
     ++tally->succeeded;
     EXPECT_TRUE(reports.empty()) << what << ": a report, and status 0";
-    EXPECT_EQ(list.value_or(""), kCleaned) << what << ": success with another list";
+    EXPECT_EQ(list.value_or(""), ListAfter(job)) << what << ": success with another list";
   } else {
     EXPECT_TRUE(list == kOriginal || list == kCleaned) << what << ": the list holds\n"
                                                        << list.value_or("");
-    if (run.process.stderr_bytes() == "veskaro: Out of memory\n") {
+    if (refused) {
       ++tally->refused;
       EXPECT_TRUE(run.display.stdout_bytes().empty()) << what << ": a refusal after output";
     } else if (!reports.empty()) {
@@ -209,56 +290,100 @@
   return !::testing::Test::HasFailure();
 }
 
+// The walks over the cleaning of the list; a fixture derived from this one
+// walks another job.
 class MemoryWalk : public ::testing::Test {
  protected:
+  MemoryWalk() : MemoryWalk(kCleaning) {}
+  explicit MemoryWalk(const Job& job) : job_(job) {}
+
+  // Measures the job with all the memory it asks for.
   void SetUp() override {
     MemoryMachine run;
-    Arrange(run);
-    ASSERT_EQ(RunShort(run, {}), 0);
-    ASSERT_EQ(run.host_fs.Contents(kList), kCleaned);
+    Arrange(run, job_);
+    int changes = 0;
+    ASSERT_EQ(RunShort(run, {}, &changes), 0);
+    ASSERT_EQ(run.host_fs.Contents(kList), ListAfter(job_));
     allocations_ = g_allocations.load();
     peak_ = g_peak.load();
     ASSERT_GT(allocations_, 10);
+    // The cleaning shows that changes are counted at all.
+    ASSERT_EQ(changes > 0, !job_.dry_run) << changes << " calls that change the disk";
   }
 
   void TearDown() override {
-    std::cout << "memory walk: " << tally_.runs << " runs; " << tally_.refused << " refused to start, "
+    std::cout << "memory walk, " << job_.name << ": " << tally_.runs << " runs; "
+              << tally_.refused << " refused to start, "
               << tally_.reported << " reported error 7, " << tally_.unreported
               << " ended without memory for the report, " << tally_.succeeded << " succeeded\n";
   }
 
+  // Each allocation of the job fails, once and then for good.
+  void WalkAllocations();
+  // The job is held to limits from nothing up to its measured peak.
+  void WalkLimits();
+
+  const Job job_;
   long allocations_ = 0;
   long peak_ = 0;
   Tally tally_;
 };
 
-TEST_F(MemoryWalk, EachAllocationFailsOnceAndForGood) {
+void MemoryWalk::WalkAllocations() {
   for (bool for_good : {false, true}) {
     for (long n = 0; n < allocations_; ++n) {
-      const std::string what = "allocation " + std::to_string(n + 1) + " of " +
-                               std::to_string(allocations_) +
+      const std::string what = std::string(job_.name) + ": allocation " + std::to_string(n + 1) +
+                               " of " + std::to_string(allocations_) +
                                (for_good ? " and every later one" : "") + " fails";
-      if (!Check({n, for_good, -1}, what, &tally_)) return;
+      if (!Check(job_, {n, for_good, -1}, what, &tally_)) return;
     }
   }
   EXPECT_GT(tally_.refused, 0);
   EXPECT_GT(tally_.reported, 0);
 }
 
-TEST_F(MemoryWalk, EveryLimitUpToWhatTheRunNeeds) {
+void MemoryWalk::WalkLimits() {
   constexpr long kSteps = 400;
   for (long step = 0; step <= kSteps; ++step) {
     const long limit = peak_ * step / kSteps;
-    if (!Check({-1, false, limit}, "a limit of " + std::to_string(limit) + " of the " +
-                                       std::to_string(peak_) + " bytes the run takes",
-               &tally_)) {
+    const std::string what = std::string(job_.name) + ": a limit of " + std::to_string(limit) +
+                             " of the " + std::to_string(peak_) + " bytes the run takes";
+    if (!Check(job_, {-1, false, limit}, what, &tally_)) {
       return;
     }
   }
   EXPECT_GT(tally_.refused, 0);
   EXPECT_GT(tally_.reported, 0);
   EXPECT_EQ(tally_.unreported, 0);
+}
+
+TEST_F(MemoryWalk, EachAllocationFailsOnceAndForGood) { WalkAllocations(); }
+
+TEST_F(MemoryWalk, EveryLimitUpToWhatTheRunNeeds) {
+  WalkLimits();
+  if (HasFailure()) return;
   EXPECT_GT(tally_.succeeded, 0);
+}
+
+// The same walks over a dry run, which may not change the disk at all.
+class DryRunMemoryWalk : public MemoryWalk {
+ protected:
+  DryRunMemoryWalk() : MemoryWalk(kDryRun) {}
+};
+
+TEST_F(DryRunMemoryWalk, EachAllocationFailsOnceAndForGood) { WalkAllocations(); }
+
+TEST_F(DryRunMemoryWalk, EveryLimitUpToWhatTheRunNeeds) {
+  WalkLimits();
+  if (HasFailure()) return;
+  // What malloc makes of a size may differ a little from run to run, so it
+  // is twice the measured peak that has to be enough.
+  const int succeeded = tally_.succeeded;
+  if (!Check(job_, {-1, false, 2 * peak_}, "dry run: a limit of twice what the run takes",
+             &tally_)) {
+    return;
+  }
+  EXPECT_EQ(tally_.succeeded, succeeded + 1);
 }
 
 }  // namespace
